The review picture of the title logo shows where the pen jumps and rests, but not which path point a pixel belongs to. Anyone correcting a stroke in the path tables has to count points by hand. Let `draw_logo OUT.png --strokes` also list each stroke of the pen path on standard output, with its first and last point numbers and their screen positions. Plain `draw_logo OUT.png` should behave as before.

The tool takes one argument and produces a picture. According to its header comment, the lower panel colours the last point of a stroke red and the first point of the next one green. That shows where a jump is on the screen, but the path lives in `LogoPathX` and `LogoPathY`, which are indexed by point number from 1 to 504. Nothing in the picture leads from a red or green block back to an index, so finding the entries to change means counting through the tables.

A text list suits this better than numbers drawn into the picture. The tool has no font in its own code, and labels would cover neighbouring points on a path this dense. Text can also be searched and compared between two versions of the tables. I make it optional, because a run with only `OUT.png` prints nothing on success today, and a script that calls it should not suddenly receive output. The switch goes after the file name, so the existing argument keeps its position.

A stroke ends at point `p` when point `p + 1` lies more than one pixel away in x or in y, or when `p` is the last point of the path. The check for the last point has to come first in the condition: the arrays hold `LOGO_PATH_POINTS + 1` entries, so index 505 does not exist, and the short-circuit keeps it from being read. A repeated point has a difference of 0 on both axes, so a rest stays inside its stroke. A point with jumps on both sides gives a stroke whose first and last numbers are equal. The one-pixel limit must agree with the rule by which the picture marks its jumps; that is probably the same test, but I still have to check the two against each other.

Take a made-up path that starts at (58,80), reaches (61,80) at point 5 without a jump, and has point 6 at (70,90). Between points 5 and 6 the differences are 9 and 10, so the first line reads `stroke 1: points 1..5, (58,80) to (61,80)`, and the second stroke starts at point 6. At present, `draw_logo logo.png --strokes` has an `argc` of 3, so it prints the usage line and returns 2. With the change it prints the list and goes on to draw. `draw_logo logo.png --stroke`, with the last letter missing, still gets the usage line and status 2, and that line now mentions the switch.

The list needs only the constant path tables, so it can be printed before the back buffer is allocated. It therefore appears even if the picture cannot be written afterwards. A test should pin down that the first stroke starts at point 1, that each later one starts right after the previous one ends, that the last ends at point 504, and that a run without the switch prints no list.

@@ -1,10 +1,13 @@
-// draw_logo OUT.png: a review picture of the title logo, enlarged.
+// draw_logo OUT.png [--strokes]: a review picture of the title logo, enlarged.
 // Top: the logo as drawLogo stamps it, in the logo's palette colours.
 // Bottom: the pen path point by point; where the pen jumps, the last point of
 // a stroke is red, the first point of the next one green, and a dim dotted
 // line joins them; points the pen rests on (repeated points) are yellow.
+// With --strokes the strokes of the pen path are also listed on standard
+// output, with the numbers and screen positions of their end points.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gfx/palette.h"
@@ -46,13 +49,32 @@
   }
 };
 
+// One line per stroke of the pen path: its first and last point, as indices
+// into LogoPathX and LogoPathY, and where they lie on the screen. A stroke
+// ends where the next point is more than one pixel away, or with the path.
+void printStrokes() {
+  int stroke = 0, first = 1;
+  for (int p = 1; p <= LOGO_PATH_POINTS; ++p) {
+    const bool ends = p == LOGO_PATH_POINTS ||
+                      std::abs(LogoPathX[p + 1] - LogoPathX[p]) > 1 ||
+                      std::abs(LogoPathY[p + 1] - LogoPathY[p]) > 1;
+    if (!ends) continue;
+    ++stroke;
+    std::printf("stroke %d: points %d..%d, (%d,%d) to (%d,%d)\n", stroke, first, p,
+                LogoPathX[first], LogoPathY[first], LogoPathX[p], LogoPathY[p]);
+    first = p + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_logo OUT.png\n");
+  const bool listStrokes = argc == 3 && std::strcmp(argv[2], "--strokes") == 0;
+  if (argc != 2 && !listStrokes) {
+    std::fprintf(stderr, "usage: draw_logo OUT.png [--strokes]\n");
     return 2;
   }
+  if (listStrokes) printStrokes();
   allocBackBuffer();
   drawLogo();
 
